When worker thread 0 finishes its share of a long task before the others, it goes straight into waiting for them, and nobody checks the ray-cache octrees any more. Dead leaf memory then piles up until the remaining threads finish. Thread 0 should keep checking the octrees at a modest rate while others still work, so that clean-ups go on to the end of the run.

The destructor of SceneMaintanceKeeper takes its thread out of threadsToRun and then calls sceneMaintance(thread) until the answer is false. A cycle needs every thread of the run, so a thread that finishes early blocks there until the rest arrive. That is harmless for every index but 0. In need(), the other threads only read the pending marker; counting polls and calling scan() is left to thread 0. Once thread 0 is blocked in a cycle, nobody can set the marker, and the other threads keep tracing without any upkeep until they finish too.

Thread 0 therefore has to stay on watch before it joins. Letting another thread take over the scan would mean changing need() and the ownership of pollCounter, which belongs to thread 0 alone. It is simpler for thread 0 to go on with its own duty: while threadsToRun is above 0 and the marker is not set, it sleeps for a millisecond, advances pollCounter and calls scan() when the period is used up. It then enters the cycle as before. Because a finished thread no longer polls, I let each sleep stand for 1000 polls, so pollPeriod still controls how often the octrees are asked.

Take four threads, the default pollPeriod of 20000, a pollCounter of 0, and thread 0 finishing first. Today it decrements threadsToRun to 3 and waits in sceneMaintance(0) with no further scan. With the watch, pollCounter reaches 19000 after 19 sleeps and the twentieth sleep is followed by scan(). If an octree needs a clean-up, the marker is set, the watch ends and thread 0 joins the cycle that the others enter at their next poll. If none does, scan() resets the count and the watch goes on. In a run of one thread, threadsToRun is already 0 after the decrement, so the watch returns at once and the behaviour is today's.

The watch must not cause a deadlock. It ends when the marker is set, including a marker left by thread 0's last poll, and it ends when threadsToRun is 0, which means that every other thread is in its own destructor and heading for the cycle. In both cases thread 0 joins, so the cycle can fill. After a cycle that answers true the watch has to start again, hence the do loop. I compare the remaining distance, pollPeriod minus pollCounter, with 1000 instead of adding first, so a pollPeriod near the top of int cannot overflow the counter. The cost is that the last thread may wait about a millisecond for thread 0 to wake at the end of a run.

A test should run several keepers with a small pollPeriod, let thread 0 leave first, make an octree ask for a clean-up only afterwards, and check that the octree is compacted while another thread is still polling. A second case with a single thread should check that the destructor returns without a scan from the watch. Runs in which thread 0 finishes last are worth covering as well, since the watch should then return without sleeping.

@@ -2,7 +2,9 @@
 // the ray-cache octrees' leaf heaps while no ray walks them.
 #include "sampling/scene_maintance.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "scene/render_host.h"
 #include "platform/text_stream.h"
@@ -23,6 +25,22 @@
     bool r = tree.leafHeap.need_cleanup();
     tree.allocMutex.unlock();
     return r;
+}
+
+// Thread 0 has finished its own work but others of the run still trace rays: only thread 0 scans
+// the octrees, so it goes on doing that until one needs a clean-up or no thread works any more.
+// Either way the next cycle can be complete, and the caller joins it.
+void watchOctrees(maintance_helper& h) {
+    // A nap counts as this many polls, so that pollPeriod rules the scans here too.
+    int const pollsPerNap = 1000;
+    while (h.threadsToRun.load() > 0 &&
+           h.pending.load(std::memory_order_relaxed) != maintance_helper::pendingMarker) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (h.pollPeriod - h.pollCounter > pollsPerNap)
+            h.pollCounter += pollsPerNap;
+        else
+            h.scan();
+    }
 }
 
 } // namespace
@@ -229,6 +247,8 @@
     // The answer is taken while every thread of the run waits in the cycle, so all threads agree
     // on it; reading the count after the cycle could see a thread that finished meanwhile and
     // leave it waiting alone.
-    while (scene->sceneMaintance(thread)) {
-    }
-}
+    do {
+        // Waiting in the cycle at once would leave the working threads without a scan.
+        if (thread == 0) watchOctrees(*helper);
+    } while (scene->sceneMaintance(thread));
+}
